The factory test says that each loader gets the feature id given to Create, but no case checks it. The name cases look only at the property key a loader asks for. A factory that handed over an empty or wrong id would therefore pass them, although the host could then find none of that feature's properties. Please make the tests fail in that situation, for all five loader kinds. They should also cover an unusual id, an id the caller changes after Create, and successive Create calls with different ids. The case for the bare check item should state directly that nothing is looked up.

The comment at the top of this file promises that each loader is handed the feature id, broker, properties and callback given to Create. For the feature id, the name cases do not keep that promise. FirstLookup creates one loader, calls Prepare on it, and returns the first entry of properties_.Lookups(). That entry is a property key and nothing more, so the id that accompanied the key is never compared with anything by the name cases.

The cause lies in how the fake properties behave. FakeProperties records the key before it checks anything, and it answers EFalse both for a key it does not have and for a feature it does not know. The name cases fill in no values, so they get EFalse in any case. A lookup for the right feature and a lookup for a wrong one therefore look the same to the test.

Take the item factorydata and suppose the factory passed an empty string instead of featureId_. The loader asks for factorydatasource on behalf of the feature "". The fake stores factorydatasource and returns EFalse. FirstLookup returns "factorydatasource", and a comparison with that text succeeds. The bug would go unnoticed here, while in the real program every lookup of that loader would fail.

What I need is the feature id of each lookup, next to the key that is already kept. The shared fake does not offer it, and I want this change to stay inside this test. FakeProperties is an ordinary class with a virtual GetProperty, so a small subclass in this file is enough. FeatureRecordingProperties stores the id, then passes the call on to the base class and returns its answer. The keys, the values map and the result of a lookup stay exactly as the base class provides them.

One alternative is to fill in every property and expect Prepare to succeed, because the fake only answers for its own feature. That would notice a wrong id too, but it ties the factory test to what each loader does once its properties are complete. At that point a loader may start acquiring resources, and a failure would not say whether the id or something else was wrong. Recording the id gives a direct answer and works with properties that are missing.

The fixture gets FeaturesAskedBy, which clears the recorded ids, prepares one loader and returns the ids that this loader used. Clearing first matters when several loaders share properties_, because otherwise a correct loader would be blamed for the ids of an earlier one. It clears only the ids. The list of keys stays untouched, and FirstLookup still reads its first entry from there.

FirstLookup then prepares its loader through FeaturesAskedBy and expects every recorded id to equal featureId_. In the factorydata example the recorded list is now { "" }, which does not match "feature", so the case fails even though the returned key is still "factorydatasource". With a correct factory the list holds only "feature" and the case passes as before. Each case that goes through FirstLookup gains this check without any change to its own text.

That check has one blind spot. An expectation about each element holds for an empty list, so a loader that looks up nothing satisfies it trivially. For the item check this is the right outcome, since that checker has an empty name and reads nothing. However, the case only infers this from the empty string that FirstLookup returns, and an empty key at the front would give the same string. I therefore state directly that Lookups() is empty.

In the cases devoted to feature ids, an empty list has to be a failure. ExpectAsksFor requires at least one recorded id and requires all of them to equal the expected one. CreateOneOfEachKind also checks the kinds it gets, because a loop over an empty loaders_ would otherwise pass without preparing anything. SCOPED_TRACE adds the kind of the loader, so that a failure inside the loop names the constructor call to look at.

The default id "feature" is also the one that the fake knows by default. A case that uses only this value cannot rule out an id that comes from somewhere other than the argument. One new case therefore sets featureId_ to "another" before Create and expects all five loaders to ask for "another". A further case uses " check;userfs ", which contains a separator, the checker prefix and outer spaces. Those characters mean something in the update list, but they must have no effect on an id.

Create takes the id as a non-const std::string&, so the lifetime of the caller's string deserves a case as well. All five loader classes hold their id as a std::string member and not as a reference, so a later assignment to featureId_ must not reach them. The test creates the loaders with "feature", assigns "renamed" and only then prepares them. Every loader must still ask for "feature".

The related case is two calls of Create on the same vector. The first call uses "feature" for userfs, and the second uses "other" for rootfs. The first loader must keep asking for "feature" and the second must ask for "other". I check the size of loaders_ with an ASSERT before indexing, so a factory that appends too little gives a readable failure and not an access beyond the end of the vector.

A last case lets the lookup succeed. It gives each loader its source property, and the fake returns that value only for "feature". For archive, factory data, EOL settings and checker loaders, source is the first key, and they stop at the first missing property. A second recorded id therefore proves that the first lookup was answered. The image loader asks for its version first and goes on without it, so for this loader the count says less, but its ids are still compared. Nothing beyond source is supplied, so each preparation ends early on a missing property and starts no real work.

The broker remains harder to observe. Creating a loader makes no broker call, and the subscriptions probably come only with Install, which would involve mounts and child processes. I leave that to tests of the loaders themselves. No production code has to change. The new cases describe what the factory is already expected to do, and the existing comparisons all stay in place.

@@ -2,9 +2,10 @@
  * Tests CLoaderFactory, which turns a ';'-separated list of items and a parallel list of weights
  * into (loader, weight) pairs appended to a caller's vector. The item text chooses the loader
  * class, and each loader is handed the feature id, broker, properties and callback given to
- * Create. The fixture owns the created loaders and deletes them in TearDown. KindOf and
- * FirstLookup inspect the loaders from outside: KindOf by their dynamic type, FirstLookup by the
- * first property each one looks up when prepared.
+ * Create. The fixture owns the created loaders and deletes them in TearDown. KindOf, FirstLookup
+ * and FeaturesAskedBy inspect the loaders from outside: KindOf by their dynamic type, FirstLookup
+ * by the first property each one looks up when prepared, and FeaturesAskedBy by the feature ids
+ * that come with those lookups.
  */
 #include <gmock/gmock.h>
 #include <memory>
@@ -46,6 +47,26 @@
   return kind;
 }
 
+/** Fake properties that also record the feature each lookup was made for. */
+class FeatureRecordingProperties : public support::FakeProperties {
+ public:
+  TBool GetProperty(const TFeatureId& featureId, const std::string& key,
+                    std::string& value) const override {
+    // The base class records the key alone, and answers a wrong feature like a missing key. Without
+    // the id a test could not tell the two apart.
+    features_.push_back(featureId);
+    return FakeProperties::GetProperty(featureId, key, value);
+  }
+
+  /** One id for each lookup, in order, since the last ForgetFeatures. */
+  const std::vector<TFeatureId>& Features() const { return features_; }
+  void ForgetFeatures() { features_.clear(); }
+
+ private:
+  // Mutable because GetProperty is const but still records.
+  mutable std::vector<TFeatureId> features_;
+};
+
 class LoaderFactoryTest : public support::CleanTest {
  protected:
   /** Append the loaders of these lists. */
@@ -71,6 +92,14 @@
     return weights;
   }
 
+  /** Prepare this loader. @return the feature id of each lookup that it makes meanwhile. */
+  std::vector<TFeatureId> FeaturesAskedBy(ILoader* loader) {
+    // The loaders share properties_, so what earlier ones asked for must not count.
+    properties_.ForgetFeatures();
+    loader->Prepare();
+    return properties_.Features();
+  }
+
   void TearDown() override {
     for (const auto& entry : loaders_) {
       // The vector holds raw pointers, so clearing it alone would leak every loader.
@@ -84,7 +113,7 @@
   std::vector<std::pair<ILoader*, int>> loaders_;
   std::string featureId_ = "feature";
   support::FakeBroker broker_;
-  support::FakeProperties properties_;
+  FeatureRecordingProperties properties_;
   support::FakeCallback callback_;
 };
 
@@ -148,7 +177,9 @@
   std::string FirstLookup(const std::string& item) {
     Create(item, "1");
     // Lookups start only when a loader prepares; an empty result means no lookup was made.
-    loaders_.back().first->Prepare();
+    const auto features = FeaturesAskedBy(loaders_.back().first);
+    // The right key is of no use to a loader that asks for another feature.
+    EXPECT_THAT(features, testing::Each(featureId_));
     return properties_.Lookups().empty() ? "" : properties_.Lookups().front();
   }
 };
@@ -177,6 +208,8 @@
 TEST_F(LoaderNameTest, ACheckerOfThePrefixAloneHasAnEmptyNameAndReadsNothing) {
   // The item check leaves an empty name, and this checker looks up no property at all.
   EXPECT_EQ("", FirstLookup("check"));
+  // An empty key would give the same result, so the absence of lookups is checked by itself.
+  EXPECT_THAT(properties_.Lookups(), IsEmpty());
   EXPECT_THAT(Kinds(), ElementsAre("checker"));
 }
 
@@ -200,6 +233,81 @@
               ElementsAre("Aborted", "Aborted", "Aborted", "Aborted", "Aborted"));
 }
 
+// Features
+
+class LoaderFeatureTest : public LoaderFactoryTest {
+ protected:
+  /** Append one loader of each kind, for the feature that featureId_ names at this moment. */
+  void CreateOneOfEachKind() {
+    Create("userfs;factorydata;eolsettings;checkboot;rootfs", "1;1;1;1;1");
+    // A loop over an empty list would pass without having checked any loader.
+    EXPECT_THAT(Kinds(),
+                ElementsAre("archive", "factory data", "eol settings", "checker", "image"));
+  }
+
+  /** Prepare this loader, which must look something up, and for this feature only. */
+  void ExpectAsksFor(const std::string& featureId, ILoader* loader) {
+    SCOPED_TRACE(KindOf(loader));
+    EXPECT_THAT(FeaturesAskedBy(loader),
+                testing::AllOf(testing::Not(IsEmpty()), testing::Each(featureId)));
+  }
+
+  void ExpectAllAskFor(const std::string& featureId) {
+    for (const auto& entry : loaders_) {
+      ExpectAsksFor(featureId, entry.first);
+    }
+  }
+};
+
+TEST_F(LoaderFeatureTest, EveryKindAsksForTheFeatureGivenToCreate) {
+  // Not the fixture's usual id, so that an id from anywhere but the argument shows.
+  featureId_ = "another";
+  CreateOneOfEachKind();
+
+  ExpectAllAskFor("another");
+}
+
+TEST_F(LoaderFeatureTest, TheFeatureIdIsTakenByteForByte) {
+  // Separators, the check prefix and spaces have a meaning in the lists, but none in an id.
+  featureId_ = " check;userfs ";
+  CreateOneOfEachKind();
+
+  ExpectAllAskFor(" check;userfs ");
+}
+
+TEST_F(LoaderFeatureTest, LoadersKeepTheirFeatureWhenTheCallersStringChanges) {
+  CreateOneOfEachKind();
+  // Create takes the id by reference; the loaders must have copies of their own.
+  featureId_ = "renamed";
+
+  ExpectAllAskFor("feature");
+}
+
+TEST_F(LoaderFeatureTest, EachCreateHandsOverItsOwnFeature) {
+  Create("userfs", "1");
+  featureId_ = "other";
+  Create("rootfs", "2");
+
+  ASSERT_THAT(loaders_, testing::SizeIs(2));
+  ExpectAsksFor("feature", loaders_[0].first);
+  ExpectAsksFor("other", loaders_[1].first);
+}
+
+TEST_F(LoaderFeatureTest, AFoundPropertyIsFollowedByLookupsForTheSameFeature) {
+  // The source is found only under the right feature. The loader then goes on to properties that
+  // are missing, which ends the preparation before any real work.
+  for (const char* name : {"userfs", "factorydata", "eolsettings", "boot", "rootfs"}) {
+    properties_.values[std::string(name) + "source"] = "/image";
+  }
+  CreateOneOfEachKind();
+
+  for (const auto& entry : loaders_) {
+    SCOPED_TRACE(KindOf(entry.first));
+    EXPECT_THAT(FeaturesAskedBy(entry.first),
+                testing::AllOf(testing::SizeIs(testing::Gt(1u)), testing::Each("feature")));
+  }
+}
+
 // Lists
 
 TEST_F(LoaderFactoryTest, OneItemOfWeight100) {
